The task dump lists the records in the main table, but it says nothing about the records parked in the separate store through AddRssTempTask. Someone reading the dump file cannot tell whether any are parked, or under which keys. When that store holds records, please list them in the dump after the main table, each with its key, and give their count. The variants should treat them as they treat ordinary tasks: the ignore-kernel ones omit records without memory, the short ones omit the last-reported columns. With no parked records, the dump should read as it does today.

FormatDump gets its data from a single call to Snapshot, and Snapshot walks only tasks_. Records stored with AddRssTempTask live in rssTempTasks_, so they never reach the dump text. GetRssTempTask can read such a record, but only for a caller that already knows the key. For someone with nothing but the dump file, a store with forgotten entries looks exactly like an empty one.

The simplest idea would be to let Snapshot return the parked records too, and I reject it. The benchmark loops over Snapshot and calls DelTavoTask with each record's pid, so Snapshot has to keep meaning the tracked tasks. Mixing both kinds into one table would also distort the title, whose count is the size of that copy, and it would hide the key. The parked records therefore get a section of their own below the main table, and the count in the first title keeps its meaning.

The key has to be shown because it is independent of the record: AddRssTempTask takes it as a separate argument, and nothing forces it to equal the pid. I put it in front of the row as a left-aligned column 12 characters wide. The largest 32-bit key, 4294967295, has ten digits, so at least two blanks always follow it. The rest of the row comes from AppendRow and the rest of the heading from the existing heading arrays. That way the full and short variants choose the same columns in both sections, and AppendRow itself needs no change.

Locking decides how the data is gathered. Snapshot takes lock_ itself, and Mutex wraps a plain std::mutex, so FormatDump must not call Snapshot while it holds the lock. Calling Snapshot first and copying the second store under another lock would work, but an event could then change the registry between the two copies. The header promises that the text comes from one consistent look at the registry, so both copies belong under one hold of lock_. I move the copying loop into a small helper, CopyRows, which Snapshot and FormatDump both call with the lock held. Formatting still happens after the guard is gone. The price is that lock_ is held a little longer when records are parked, because the map copy allocates a node for each of them.

Take a registry where AddRssTempTask has stored, under key 1, a record with pid 1, name "temp" and no memory. Today FormatDump(false, false) gives the title, the heading and the rows of tasks_, with no trace of that record. With the new section, the same call ends with a title reading "RSS TEMP TASKS (count: 1)", a heading that starts with "key", and a row that starts with 1 padded to 12 characters, followed by "temp". FormatDump(true, false) prints the section title and heading but no row, because HasMemory is false for the record.

In that last case the count still says 1. This is deliberate: the main title also counts tasks that the variant leaves out, and a reader should learn that something is parked even if its row is filtered. When the store is empty, the section is skipped entirely, title included, so the text for a registry without parked records stays as it is. I leave the parked rows in key order, which the std::map already provides. Sorting them by size would gain little, and key order makes two dumps easier to compare.

Callers need no change, since no signature moves. The service's dump signals pick up the section through the dump methods. The only visible effect is extra text at the end of the file when records are parked. A script that treats each line after the first heading as a task row would have to stop at the second title; whether such a script exists still has to be checked.

A test should pin down that the dump has no second title while the store is empty, and that a key different from the pid appears in front of its row. It should also check that the ignore-kernel variant drops a parked record without memory while still counting it, and that the first title's count ignores parked records. Finally, Snapshot should still return only the records of tasks_ when something is parked.

@@ -2,8 +2,8 @@
  * Keeps the tracked tasks in maps guarded by the registry's own lock_, which each public method
  * takes only for its own call. Callers get copies rather than pointers. Besides the pid-keyed
  * tasks_, there is an mmId-to-pid index and a separate store of records under other keys.
- * FormatDump copies every record through Snapshot, then filters, sorts and formats the copy
- * unlocked. The dump methods pass that text to ReplaceDumpFile under the given directory.
+ * FormatDump copies tasks_ and that store under one hold of lock_, then filters, sorts and formats
+ * the copies unlocked. The dump methods pass that text to ReplaceDumpFile under the given directory.
  */
 #include "task/tavo_bpf_task_manager.h"
 
@@ -70,6 +70,32 @@
       Kb(t.rssSize[2]), Kb(t.rssOldSize[2]), static_cast<long>(t.initTimeStamp));
 }
 
+// Appends the records stored under other keys as a section of their own, in key order. The key
+// leads each row, since it need not be the record's pid. An empty store adds nothing; otherwise the
+// title counts every record, also those the variant leaves out.
+void AppendTempTasks(std::string* out, const std::map<uint32_t, TavoTask>& tasks, bool ignoreKernelTasks,
+                     bool normal) {
+  if (tasks.empty()) return;
+  *out += StringPrintf("============ RSS TEMP TASKS (count: %u) ============\n",
+                       static_cast<unsigned>(tasks.size()));
+  *out += "key         ";
+  for (const char* piece : normal ? kShortHeading : kFullHeading) *out += piece;
+  for (const auto& [key, task] : tasks) {
+    if (ignoreKernelTasks && !HasMemory(task)) continue;
+    *out += StringPrintf("%-12u", key);
+    AppendRow(out, task, normal);
+  }
+}
+
+// Copies every record of map, without its key. Callers hold lock_.
+template <typename Map>
+std::vector<TavoTask> CopyRows(const Map& map) {
+  std::vector<TavoTask> rows;
+  rows.reserve(map.size());
+  for (const auto& entry : map) rows.push_back(entry.second);
+  return rows;
+}
+
 // Copies the value found under key into *out and leaves *out untouched on a miss. Callers hold
 // lock_, so the copy is consistent.
 template <typename Map, typename Key>
@@ -167,16 +193,20 @@
 
 std::vector<TavoTask> TavoTaskManager::Snapshot() {
   MutexLock guard(lock_);
+  return CopyRows(tasks_);
+}
+
+std::string TavoTaskManager::FormatDump(bool ignoreKernelTasks, bool normal) {
   std::vector<TavoTask> rows;
-  rows.reserve(tasks_.size());
-  // Only the copying happens under lock_. The vector is returned after the guard is released.
-  for (const auto& entry : tasks_) rows.push_back(entry.second);
-  return rows;
-}
-
-std::string TavoTaskManager::FormatDump(bool ignoreKernelTasks, bool normal) {
+  std::map<uint32_t, TavoTask> tempTasks;
+  {
+    // One hold of lock_ for both copies, so the two sections describe the same moment. Snapshot
+    // takes lock_ itself and cannot be called here.
+    MutexLock guard(lock_);
+    rows = CopyRows(tasks_);
+    tempTasks = rssTempTasks_;
+  }
   // The title counts every task, also those the variant leaves out.
-  std::vector<TavoTask> rows = Snapshot();
   const size_t count = rows.size();
   if (ignoreKernelTasks) rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TavoTask& t) {
                                       return !HasMemory(t);
@@ -191,6 +221,7 @@
                                  static_cast<unsigned>(count), static_cast<unsigned long>(time(nullptr)));
   for (const char* piece : normal ? kShortHeading : kFullHeading) out += piece;
   for (const TavoTask& t : rows) AppendRow(&out, t, normal);
+  AppendTempTasks(&out, tempTasks, ignoreKernelTasks, normal);
   return out;
 }
 
